The allocation count test covers only the default setting, where the GL driver's allocations are told apart from the program's. `TellDriverAllocations(false)` has no check here, although benchmarks can measure with it, and a mistake there would quietly put allocations on the wrong side. Please cover that setting: a draw that needs a new shader should then count as the program's, with nothing on the driver's side. The `strdup` case should hold under both settings and also show that the driver's count stays still. The default setting must be restored after the test, even if it stops early.

`TellDriverAllocations` decides how the count behaves. While it is on, which is the default, each allocation is attributed to the driver or to the program. While it is off, every allocation counts as the program's own and the lookup cost goes away. The test never calls it, so only the default is exercised. If the off setting still credited something to the driver, or lost the driver's allocations altogether, these checks would all stay green.

There is a smaller gap in the `strdup` block. It reads `mark.Own()` and expects the fewest of five tries to be 1, but it never looks at `mark.Driver()`. Suppose one `strdup` were counted on both sides: own would be 1 and driver would be 1. The present check accepts that, because it only compares own with 1. With a second expectation that the driver's fewest is 0, the same fault fails.

The draw loop is the natural place for the off setting. It already forces the driver to allocate by drawing in a state no screen uses, and it checks `mark.Driver()` on each draw. I could write a second test for the off setting, but it would need the same GL state set up and undone again, plus another start of the game. Instead I let the loop run over pairs of an alpha test and a setting. The three existing draws keep telling on, and three further draws run with it off.

The further draws need alpha tests of their own. A state that has already been drawn may find its shader ready, and then the driver could have nothing to allocate. `GL_NOTEQUAL`, `GL_LEQUAL` and `GL_EQUAL` are taken, so I use `GL_LESS`, `GL_GEQUAL` and `GL_GREATER`. That each of them leads to a new shader is an inference from how the first three behave, and the per-draw expectation states it openly: if no allocation is seen, the message says which alpha test it was.

As an example, take a draw whose shader costs the driver 40 allocations. With telling on, driver is 40 and own is 0, which is what the present loop expects and what the first three draws still expect. With telling off, own should be 40 and driver 0. I don't pin the 40, since it belongs to the driver; I only ask that own is above 0 on each such draw and that the fewest driver count over the three is 0.

The counts are for the whole process, so another thread can add to either side in the middle of a measurement. The present code handles this for own by taking the fewest of several tries, starting from 1000. I now need the same treatment for the driver's side, in both the `strdup` block and the draws. A small struct that holds both minimums and takes a mark keeps that rule, and the comment explaining it, in one place. Its starting value stays 1000, so a side that is never measured fails a check against 0 or 1 rather than passing by accident.

In the `strdup` block I keep reading the mark before `free(copy)`, as now, so the release stays outside the measurement. The block runs once with telling on and once with it off, and expects own 1 and driver 0 both times, because a program's allocation belongs to the program under either setting. Telling goes back on straight after the loop, since the cases that follow are meant for the default. The failure text includes the setting, otherwise a failure would not say which pass it came from.

The setting is global to the process, so leaving it off would leak into whatever test runs next in the same binary. A call at the end of the test body is not enough, because a fatal assertion returns early. The fixture therefore turns telling back on in `TearDown` and then hands over to `RunningLevelTest::TearDown`, which still ends the game. In a sanitizer build the counts stay 0 and the call should have no effect that matters there.

No existing expectation gets weaker. The three told draws still require a driver count above 0 each and a fewest own count of 0, and `strdup` still requires exactly 1. What the test newly pins down is that the off setting moves the driver's allocations to the program's side without losing them, and that `strdup` never shows up as the driver's under either setting. The comment at the top gains a sentence on the off setting, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // The benchmarks' allocation count, which these tests and the screens benchmark go by: what the
 // program allocates is its own even when a library does it on the program's behalf, and what the GL
 // driver allocates is not, even when it does so through the C++ library or another library (its
-// shader compiler is written in C++).
+// shader compiler is written in C++). With the telling apart turned off, the driver's count as the
+// program's too.
 #include <GLES/gl.h>
 #include <zlib.h>
 
@@ -16,24 +17,42 @@
 
 namespace {
 
-class AllocationCount : public RunningLevelTest {};
+// The fewest allocations of each side over a few tries. The count is the whole process's: another
+// thread may allocate in the same moment, which can only add to it, so the fewest is the work's own.
+struct Fewest {
+  long own = 1000, driver = 1000;
+  void Take(const AllocationMark& mark) {
+    own = std::min(own, mark.Own());
+    driver = std::min(driver, mark.Driver());
+  }
+};
+
+class AllocationCount : public RunningLevelTest {
+protected:
+  // The telling apart is on for the next test, however this one ended.
+  void TearDown() override {
+    TellDriverAllocations(true);
+    RunningLevelTest::TearDown();
+  }
+};
 
 TEST_F(AllocationCount, TheProgramsOwnAreCountedThroughLibrariesAndTheDriversAreNot) {
   if (!AllocationsCounted()) GTEST_SKIP() << "a sanitizer's allocator is its own";
   ASSERT_TRUE(Running());
-  {
-    // The count is the whole process's: another of the program's threads may allocate in the same
-    // moment, which can only add to it, so the fewest of a few tries is strdup's own.
-    long fewest = 1000;
+  // The program's own allocation counts the same whether the driver's are told apart or not.
+  for (bool told : {true, false}) {
+    TellDriverAllocations(told);
+    Fewest fewest;
     for (int i = 0; i < 5; ++i) {
       const AllocationMark mark;
       char* copy = strdup("through the C library");
-      const long own = mark.Own();
+      fewest.Take(mark);
       free(copy);
-      fewest = std::min(fewest, own);
     }
-    EXPECT_EQ(fewest, 1) << "strdup";
+    EXPECT_EQ(fewest.own, 1) << "strdup, telling apart " << (told ? "on" : "off");
+    EXPECT_EQ(fewest.driver, 0) << "strdup, telling apart " << (told ? "on" : "off");
   }
+  TellDriverAllocations(true);
   {
     const AllocationMark mark;
     std::string grown;
@@ -52,8 +71,15 @@
   // the program nothing. As for strdup, the fewest of a few draws, each in a state of its own (a new
   // shader each time), is the draw's own count: the driver's threads may be at work in the moment.
   Cycles(2);
-  long fewest = 1000;
-  for (GLenum test : {GL_NOTEQUAL, GL_LEQUAL, GL_EQUAL}) {
+  // With the telling apart off, what the driver allocates for such a draw is the program's.
+  const struct {
+    GLenum test;
+    bool told;
+  } draws[] = {{GL_NOTEQUAL, true}, {GL_LEQUAL, true}, {GL_EQUAL, true},
+               {GL_LESS, false},    {GL_GEQUAL, false}, {GL_GREATER, false}};
+  Fewest toldApart, together;
+  for (const auto& [test, told] : draws) {
+    TellDriverAllocations(told);
     const AllocationMark mark;
     const GLfloat xy[6] = {0, 0, 0.5f, 0, 0, 0.5f};
     glMatrixMode(GL_PROJECTION);
@@ -79,10 +105,16 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     GLES_RestoreCachingSupport();
-    EXPECT_GT(mark.Driver(), 0) << "the driver allocated nothing: no shader was made for alpha test " << test;
-    fewest = std::min(fewest, mark.Own());
+    if (told) {
+      EXPECT_GT(mark.Driver(), 0) << "the driver allocated nothing: no shader was made for alpha test " << test;
+      toldApart.Take(mark);
+    } else {
+      EXPECT_GT(mark.Own(), 0) << "not told apart, the driver's were not counted for alpha test " << test;
+      together.Take(mark);
+    }
   }
-  EXPECT_EQ(fewest, 0);
+  EXPECT_EQ(toldApart.own, 0);
+  EXPECT_EQ(together.driver, 0) << "counted as the driver's with the telling apart off";
 }
 
 } // namespace
